init() in namespace System is harder to follow than it needs to be. The windowed graphics mode is requested by two nearly identical calls, with the chosen scale changed in between, and the text for a missing window is spelled out twice. Starting the arrow and input devices is listed call by call in init(), while undoing it sits apart in done(). Simplify this so that the mode request and the failure text each exist once, and starting and stopping input can be read together. Call order, fallback to the frame's own size and error messages must stay the same.

The awkward part of init() is the choice of the window's size. It reads chosenScale() into a mutable chosen, calls set_gfx_mode with the frame's width and height multiplied by chosen when chosen is above 1, and resets chosen to 1 if that call fails. A second if then tests chosen == 1 and calls set_gfx_mode again with the plain width and height. That second branch serves two situations at once, namely that the scale was 1 from the start or that the larger window was just refused, and the reader has to work out that both arrive there.

The two set_gfx_mode calls differ only in the factor, because the frame's own size is the same product with a factor of 1. The driver GFX_AUTODETECT_WINDOWED and the two trailing zeros are repeated. Anyone who changes how the window is requested has to change both calls, and a mistake in one of them would appear only on desktops that take that path.

The failure text "Init graphix mode 800x600x24" is duplicated as well. It is thrown when install_allegro fails and again when no mode can be set. The comment above install_allegro says that this is meant to be the same failure for the player, yet nothing but two equal literals keeps it so. I want one place that builds this exception, so that the comment's promise holds by construction.

I therefore put three small functions into the unnamed namespace. noWindow() returns the Exception with that text, and both failing steps throw it. setWindowMode(factor) makes the only set_gfx_mode call and turns its zero-on-success result into a bool. openWindow() holds the decision: try the chosen factor, then the frame's own size if the chosen factor was larger, then throw. It returns the factor that the window really has, so init() can keep it in a const.

Take a chosen scale of 2 whose window the system refuses. Today the first if requests 1600 x 1200, fails and sets chosen to 1; the second if requests 800 x 600, and if that succeeds, setScale receives 1. With openWindow(), setWindowMode(2) requests 1600 x 1200 and returns false, chosen > 1 holds, setWindowMode(1) requests 800 x 600, and the function returns 1, which is again what setScale receives. If the smaller window is refused too, both forms throw the same message after two requests.

Now take a chosen scale of 1. Today the first condition is false without any call, and the second if requests 800 x 600 once. In openWindow(), setWindowMode(1) makes that same single request. If it fails, chosen > 1 is false, so there is no pointless second attempt at the same size, and the exception follows. That is why the chosen > 1 test has to remain: a plain retry at factor 1 would ask twice for a window that has just been refused.

The one input for which the two forms would differ is a scale below 1. The present lines would then request no mode at all and go on, whereas openWindow() would request a window of no size. chosenScale() is built around a fitting step whose result is documented as at least 1, so I treat such a value as impossible and add no branch for it.

A loop counting down from the chosen factor would also remove the duplication, but it would change behaviour. A refused factor of 4 would then try 3 and 2 before 1, while the present code goes straight to 1. That might even be a nicer fallback, but it is a different result for the player and does not belong in a simplification.

The second half of the problem is input. init() loads data/ptr.tga, installs timer, keyboard and mouse, then calls arrowAsCursor() and queueInput(). done() removes the keyboard and mouse and then releases the arrow, with a comment explaining that the library shows the cursor's picture until its mouse is gone. The two sequences depend on each other, but today they stand in separate functions among unrelated steps. I move them into startInput() and stopInput(), one directly after the other, so that whoever adds a device sees at once where it has to be removed.

The order inside those two functions matters and stays exactly as it is. The picture is loaded before arrowAsCursor() needs it, and queueInput() runs after the keyboard and mouse are installed, as its header requires. In stopInput(), remove_mouse() still comes before releaseArrow(), and I carry the comment along because it is the reason for that order. startInput() runs after setScale(factor), which also matters, since the arrow is enlarged as the frame is.

I leave the back buffer's creation and the watch for a quit request where they are in init(). Each is a short step that occurs once, and the comment on watchForQuit() explains its place relative to the library, which reads best in the sequence itself. done() is promised to be safe after a failed init(), and that holds to the same degree as before, because stopInput() makes the same calls unconditionally and in the same order. An exception from loading the arrow still leaves init() before any device is installed.

The new functions have internal linkage, so callers have nothing to adapt to, and existing tests should pass unchanged. What a test should pin down is the behaviour at the edges: without a display, init() throws an exception whose message() is "Init graphix mode 800x600x24", and done() can be called afterwards. Where a display is available, a start with FIVEINAROW_SCALE set to 2 on a large enough desktop should give a 1600 x 1200 screen and scale() equal to 2. The refusal of a large window is harder to provoke, so that path probably has to be checked by reading, which one short function makes easier.

@@ -25,6 +25,49 @@
 constexpr int kColorDepth = 32;
 constexpr int kMaxMessage = 255;
 const char* const kTitle = "Five in a row";
+
+// The failure the player is told of when there is no window, whichever step was refused.
+Exception noWindow() {
+    return Exception("Init graphix mode 800x600x24");
+}
+
+// Sets the window's mode for the frame enlarged factor times; false when the system refuses.
+bool setWindowMode(int factor) {
+    return set_gfx_mode(GFX_AUTODETECT_WINDOWED, Layout::kScreenW * factor,
+                        Layout::kScreenH * factor, 0, 0) == 0;
+}
+
+// Shows the window and returns the factor by which it enlarges the frame.
+int openWindow() {
+    const int chosen = chosenScale();
+    if (setWindowMode(chosen)) {
+        return chosen;
+    }
+    // A window too large for the system to give is shown at the frame's own size instead.
+    if (chosen > 1 && setWindowMode(1)) {
+        return 1;
+    }
+    throw noWindow();
+}
+
+// Loads the arrow and starts timer, keyboard and mouse; once the frame's scale is set, as the
+// arrow is enlarged with it.
+void startInput() {
+    mousePtr = loadBitmap("data/ptr.tga");
+    install_timer();
+    install_keyboard();
+    install_mouse();
+    arrowAsCursor();
+    queueInput();
+}
+
+// Removes what startInput() started; safe when it failed or never ran.
+void stopInput() {
+    remove_keyboard();
+    // The library shows the cursor's picture until its mouse is gone.
+    remove_mouse();
+    releaseArrow();
+}
 }  // namespace
 
 Exception::Exception() {}
@@ -55,22 +98,13 @@
     // Without a display the library itself does not start here (it does not get as far as the
     // mode): the same failure for the player, and nothing after it may touch the library.
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
-        throw Exception("Init graphix mode 800x600x24");
+        throw noWindow();
     }
     // Before the window is shown, so that it never appears under the executable's name.
     set_window_title(kTitle);
     Platform::dressWindow();
     set_color_depth(kColorDepth);
-    int chosen = chosenScale();
-    // A window too large for the system to give is shown at the frame's own size instead.
-    if (chosen > 1 && set_gfx_mode(GFX_AUTODETECT_WINDOWED, Layout::kScreenW * chosen,
-                                   Layout::kScreenH * chosen, 0, 0) != 0) {
-        chosen = 1;
-    }
-    if (chosen == 1 &&
-        set_gfx_mode(GFX_AUTODETECT_WINDOWED, Layout::kScreenW, Layout::kScreenH, 0, 0) != 0) {
-        throw Exception("Init graphix mode 800x600x24");
-    }
+    const int factor = openWindow();
     // With another window in front the game runs on, as it always does under X: a network game
     // goes on, and a request to close the window (from the taskbar) is seen. Windows' window
     // drivers would stop the program there until it came back to the front.
@@ -79,13 +113,8 @@
     if (_screen == nullptr) {
         throw Exception("Cannot create the back buffer");
     }
-    setScale(chosen);
-    mousePtr = loadBitmap("data/ptr.tga");
-    install_timer();
-    install_keyboard();
-    install_mouse();
-    arrowAsCursor();
-    queueInput();
+    setScale(factor);
+    startInput();
     // After the library, which installs signal handlers of its own that would end the program
     // without telling a peer.
     watchForQuit();
@@ -96,10 +125,7 @@
 }
 
 void done() {
-    remove_keyboard();
-    // The library shows the cursor's picture until its mouse is gone.
-    remove_mouse();
-    releaseArrow();
+    stopInput();
     forgetShown();
     setScale(1);
     release(_screen);
